The check made after Alt+Enter returns from full screen to a window ignores the two spots where the cursor was in full screen. If the program leaves a copy of the cursor on either spot, this check still passes. Those spots should have to settle to the expected screen too, allowing only the small difference that a faded trail leaves. The exact comparison elsewhere must stay.

Once the pointer is outside the new window, the test waits until the screen equals `expected_outside`, except where `where_cursor_was` holds. That lambda covers the top-right corner (`x >= width - 25 && y < 24`) and a 49 × 49 square around `in_full_screen`. The exemption exists for a good reason, because a faded trail settles a little differently from a picture that has only faded in. However, it is written as a skip, so any pixel value at all is accepted there. These are exactly the spots where a leftover cursor from full screen would be, so the check is blind to the fault it is best placed to catch.

Take the page pixel (300, 330) at depth 32, and suppose the expected value is 0x304050 while a white cursor pixel, 0xFFFFFF, is still on screen. Today `where_cursor_was(300, 330)` is true, the comparison is never made, and the wait can succeed. With a bounded comparison the channel differences are 207, 191 and 175, so the largest is 207, the allowance is 1, and the wait goes on until it times out. A faded trail pixel of 0x314151 differs by 1 in each channel and still passes.

The allowance has to match what the fade leaves behind. A settled picture channel is one below the picture's, and a trail can stop at the picture's own value, so the two are at most one step apart. At depth 32 that step is 1. At depth 16 the pixels are 5-6-5 widened by shifting, so a step is 8 for red and blue and 4 for green, and 8 covers all three. Removing the exemption and demanding equality would be simpler, but it would fail on a correct trail.

`distance_from_picture` already computes the largest channel difference, but it walks a full 48 × 48 square without clipping, and the corner spot runs off the right edge and the top of the page. It also compares with the picture alone, whereas `expected_outside` is the whole settled screen, and I have not checked whether the title reaches the square around `in_full_screen`. I therefore move the comparison of two pixels into a helper of its own, `channel_distance`. `distance_from_picture` keeps its result, and the toggle test applies the helper to `expected_outside` pixel by pixel, inside the page bounds its loops already keep.

Outside the two spots I keep the plain equality instead of a distance of 0. `rgb` drops the top byte, and `unreadable_pixel` is 0xFF000000, so a distance would treat an unreadable pixel as black, which equality does not. The trail needs time to fade, but the check already sits inside `wait_until`, which polls for up to five seconds by default, and that should be enough because the rest of the page has to settle in the same wait. Both depths need to run, since the allowance differs between them.

@@ -71,15 +71,19 @@
 };
 Rgb rgb(std::uint32_t pixel) { return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)}; }
 
+// The largest difference of any channel between two pixels.
+int channel_distance(std::uint32_t one, std::uint32_t other) {
+  const Rgb a = rgb(one), b = rgb(other);
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // The largest difference of any channel between the screen and the settled
 // picture over the 48 × 48 square at (left, top).
 int distance_from_picture(const std::vector<std::uint32_t>& pixels, const Image& menu, int left, int top) {
   int distance = 0;
   for (int y = top; y < top + 48; ++y)
-    for (int x = left; x < left + 48; ++x) {
-      const Rgb a = rgb(pixels[y * width + x]), b = rgb(expected::settled(menu, x, y));
-      distance = std::max({distance, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
+    for (int x = left; x < left + 48; ++x)
+      distance = std::max(distance, channel_distance(pixels[y * width + x], expected::settled(menu, x, y)));
   return distance;
 }
 
@@ -407,8 +411,9 @@
   EXPECT_EQ(x.pointer_position(), corner) << "the pointer was moved";
 
   // Outside: the cursor's bottom-right 23 × 23 pixels in the corner, and the
-  // settled picture exact but where the cursor was in full screen, whose
-  // trail settles a little differently.
+  // settled picture exact but where the cursor was in full screen: its trail
+  // settles within one step of a channel, and no copy of the cursor stays.
+  const int step = depth == 16 ? 8 : 1;
   const auto expected_outside = expected::settled_screen(*menu, *cursor, -25, -25);
   const auto where_cursor_was = [&](int x, int y) {
     return (x >= width - 25 && y < 24) || (std::abs(x - in_full_screen[0]) <= 24 && std::abs(y - in_full_screen[1]) <= 24);
@@ -416,8 +421,11 @@
   EXPECT_TRUE(xtest::wait_until([&] {
     const auto pixels = screen();
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (!where_cursor_was(x, y) && pixels[y * width + x] != expected_outside[y * width + x]) return false;
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t shown = pixels[y * width + x], wanted = expected_outside[y * width + x];
+        const bool settled = where_cursor_was(x, y) ? channel_distance(shown, wanted) <= step : shown == wanted;
+        if (!settled) return false;
+      }
     return true;
   }));
 
